The developer panel check in the window backend tests does far more work than it needs. It copies two whole window captures to compare one small square, and it asks the window for its width again for every pixel. Make that comparison cost in proportion to the square, with the same pixels, the same colour channels and the same threshold.

The tests should also pin the matching property of the backend: frames drawn before any capture is requested keep no pixels, including after a resize, because reading pixels back is expensive on every frame.

The costly part of this test code is the comparison in KeysReachInputAndF1TogglesTheDeveloperPanel. It takes one capture before the developer panel opens and one after, then counts the pixels that differ in a square running from 20 up to, but not including, 200 in both directions. That is 180 by 180, or 32400 pixels.

The first waste is in the inner loop. The index expression calls backend_->width() for each pixel, and width() is not a stored number: it forwards to the window's drawableWidth(), which probably asks SDL. The compiler most likely cannot hoist that call, since it is defined in another translation unit. The test therefore makes 32400 calls to learn a width that stays the same throughout the loop.

The second waste is in what is kept. Capture() returns the pixel vector by value, so plain and withPanel are both copies of the full window. The window opens at 540 by 960, which makes each copy 2073600 bytes. The square needs 129600 bytes, exactly one sixteenth of that.

I put the fix in a small fixture method, CaptureCorner. It requests a capture, runs one frame, takes a const reference to the backend's pixels and copies just the 180 rows of the square into a packed vector. The width is read once per capture and turned into a row length in bytes. A second helper, ChangedPixels, then walks two packed squares in order, with no position arithmetic beyond a step of four bytes.

Hoisting width() into a local variable would be a smaller change, but it would leave both full copies in place. Holding references to capturedPixels() for both captures does not work either: it is one vector in the backend, so the second capture would overwrite the first and the comparison would see the same data twice. The first square has to be copied somewhere, and copying just the square is the cheapest way to do that.

The pixels compared must stay the same, so I check the two extremes by hand for a 540 pixel wide window. For x = 20 and y = 20, the present index is (20 * 540 + 20) * 4 = 43280. In the new code a row is 2160 bytes, so the source offset is 20 * 2160 + 80, which is also 43280, and that pixel lands at offset 0 of the packed square.

For x = 199 and y = 199, the present index is (199 * 540 + 199) * 4 = 430636. The new code reaches it as row 179 of the square: 199 * 2160 + 199 * 4 is again 430636. In the packed square it sits at 179 * 720 + 179 * 4 = 129596, the last four of the 129600 bytes.

The verdict stays as strict as it is today. ChangedPixels counts a pixel when its red or blue byte differs, and the count must still exceed 16200. I considered stopping the count once it passes the threshold, but 32400 steps over packed memory are cheap, and a plain count is easier to follow.

The frame sequence matters as much as the pixels. CaptureCorner runs exactly one frame, as Capture() does, so the queued F1 release and Space press are still taken in by the capturing frame, and GetKeyDown(KeyCode::Space) is still checked straight after it. I also keep the Step() before the first capture. Capturing the very first frame would save a draw, but any start-up difference in that frame could then pass for the panel.

Packing introduces a new way to be wrong. If the row arithmetic were off by a row or a column, a large panel would probably still change more than half of the square, and the test would pass while looking at the wrong place. So after the second capture I compare the four corner pixels of the packed square with what Pixel() returns for the same positions. Pixel() takes y from the bottom, so with a height of 960 the square's last row corresponds to y = 959 - 20 - 179 = 760. This needs no further frame, because Pixel() reads the capture that is already there.

A capture of an unexpected size would make the row copies read out of bounds. CaptureCorner therefore compares the size with the row length times the height before it copies. On a mismatch it records a failure and returns a zeroed square, so both squares would then be equal and the panel check would fail as well. ADD_FAILURE fits here because the method returns a value, which rules out the ASSERT macros.

The same cost exists on the backend's side, where it matters more. Reading pixels back generally makes the CPU wait for rendering to finish, so a frame should do it only when someone wants the result. The backend's interface already promises this: RequestCapture() marks the next drawn frame, and hasCapture() reports whether any pixels are held. I add a test that runs three ordinary frames and expects no capture, then requests one and expects the pixels to appear only after the following frame, at four bytes per pixel.

The resize test gets the same expectation after its click. Its window has been doubled on both sides, so those frames have four times the pixels and an unrequested readback would be at its most expensive there. The check costs nothing extra, because the frames are drawn anyway. I leave timing out of all of this: a millisecond limit on a software renderer would depend on the machine, while hasCapture() gives the same answer everywhere.

Beyond these places, the opening comment should say that pixel comparisons keep just a square of each capture, and the includes should name the headers for the fixed-width types and the vector that the helpers use. std::copy_n and std::equal come from the algorithm header, which is already included.

@@ -3,8 +3,13 @@
  * runs one fixed frame that takes them in, and the checks read Input, Screen, the demo button's
  * click count or captured pixels. The last test stands apart from the fixture: it opens windows
  * directly and changes SDL_VIDEODRIVER, which it puts back at the end.
+ *
+ * Captures are large, so a test that compares pixels keeps only the square it looks at.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -26,6 +31,37 @@
     Step();
     PushMouse(SDL_MOUSEBUTTONUP, at);
     Step();
+  }
+
+  // The square near the top left corner that the developer panel covers, in capture rows and
+  // columns: row 0 is the top of the window. Pixel() flips y, these do not.
+  static constexpr int kCornerInset = 20;
+  static constexpr int kCornerSide = 180;
+  static constexpr size_t kCornerRowBytes = static_cast<size_t>(kCornerSide) * 4;
+
+  // Runs one frame, like Capture(), but copies only the corner square out of it, row after row.
+  std::vector<uint8_t> CaptureCorner() {
+    backend_->RequestCapture();
+    Step();
+    const std::vector<uint8_t>& frame = backend_->capturedPixels();
+    // width() asks the window on every call, so it is read once and not per pixel.
+    const size_t rowBytes = static_cast<size_t>(backend_->width()) * 4;
+    std::vector<uint8_t> corner(kCornerRowBytes * kCornerSide);
+    if (frame.size() != rowBytes * static_cast<size_t>(backend_->height())) {
+      ADD_FAILURE() << "the capture holds " << frame.size() << " bytes, not the whole window";
+      return corner;
+    }
+    for (int row = 0; row < kCornerSide; ++row) {
+      const uint8_t* from = frame.data() + (kCornerInset + row) * rowBytes + kCornerInset * 4;
+      std::copy_n(from, kCornerRowBytes, corner.data() + row * kCornerRowBytes);
+    }
+    return corner;
+  }
+  // How many pixels of two corner squares differ in red or blue.
+  static int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); i += 4) changed += a[i] != b[i] || a[i + 2] != b[i + 2];
+    return changed;
   }
 };
 
@@ -56,33 +92,35 @@
   // Clicking the new centre shows that hit testing follows the resized layout as well as the
   // drawing.
   ClickAt(after.center());
+  // These frames have four times the pixels, and nobody asked to keep any of them.
+  EXPECT_FALSE(backend_->hasCapture());
   EXPECT_EQ(demo_.clicks, 1);
 }
 
 TEST_F(WindowBackendTest, KeysReachInputAndF1TogglesTheDeveloperPanel) {
   Step();
-  std::vector<uint8_t> plain = Capture();
+  std::vector<uint8_t> plain = CaptureCorner();
   PushKey(SDL_KEYDOWN, SDLK_F1);
   Step();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::F1));
   EXPECT_TRUE(backend_->devPanel().open);
   PushKey(SDL_KEYUP, SDLK_F1);
   PushKey(SDL_KEYDOWN, SDLK_SPACE);
-  // Capture runs a frame itself, which takes in the two queued key events. Another Step before the
-  // next check would end the frame in which Space counts as just pressed.
-  std::vector<uint8_t> withPanel = Capture();
+  // CaptureCorner runs a frame itself, which takes in the two queued key events. Another Step
+  // before the next check would end the frame in which Space counts as just pressed.
+  std::vector<uint8_t> withPanel = CaptureCorner();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-  // The developer panel's panel covers the top left corner.
-  int changed = 0;
-  for (int y = 20; y < 200; ++y)
-    for (int x = 20; x < 200; ++x) {
-      // Indexes the capture directly, where row 0 is the top of the window; Pixel() flips y, this
-      // does not.
-      size_t i = (static_cast<size_t>(y) * backend_->width() + x) * 4;
-      changed += plain[i] != withPanel[i] || plain[i + 2] != withPanel[i + 2];
+  // The square holds 32400 pixels, and more than 16200 of them must differ in red or blue.
+  EXPECT_GT(ChangedPixels(plain, withPanel), kCornerSide * kCornerSide / 2);
+  // The square must come from the right place: its four corners are the pixels that Pixel() finds
+  // in the same capture.
+  const int top = backend_->height() - 1;
+  for (int row : {0, kCornerSide - 1})
+    for (int column : {0, kCornerSide - 1}) {
+      const uint8_t* kept = &withPanel[row * kCornerRowBytes + column * 4];
+      const uint8_t* drawn = Pixel(kCornerInset + column, top - kCornerInset - row);
+      EXPECT_TRUE(std::equal(kept, kept + 4, drawn)) << "row " << row << ", column " << column;
     }
-  // The square holds 32400 pixels, and more than 16200 of them must differ in red or blue.
-  EXPECT_GT(changed, 180 * 180 / 2);
 }
 
 TEST_F(WindowBackendTest, AWindowThatLosesTheFocusTellsTheGameOnce) {
@@ -96,6 +134,20 @@
   // The flag lasts for one frame, so a second frame without a new event must clear it.
   Step();
   EXPECT_FALSE(Input::focusLost());
+}
+
+TEST_F(WindowBackendTest, FramesKeepNoPixelsBeforeACaptureIsRequested) {
+  // Reading the pixels back makes the processor wait for the drawing to finish, so an ordinary
+  // frame must not do it.
+  Step(3);
+  EXPECT_FALSE(backend_->hasCapture());
+  // The request only marks the next frame; the pixels arrive once that frame is drawn.
+  backend_->RequestCapture();
+  EXPECT_FALSE(backend_->hasCapture());
+  Step();
+  EXPECT_TRUE(backend_->hasCapture());
+  const size_t pixels = static_cast<size_t>(backend_->width()) * static_cast<size_t>(backend_->height());
+  EXPECT_EQ(backend_->capturedPixels().size(), pixels * 4);
 }
 
 TEST_F(WindowBackendTest, ClosingTheWindowAsksTheLoopToQuit) {
